When an iteration of the remote folder benchmark fails, because the read is never made or the list does not show every row, the benchmark carries on. It waits again in each remaining iteration and still leaves a time for the ratio against the bare tree view. A failed run should stop at its first error and leave no time behind, so that no ratio rests on it.

`BM_FileDirEventToPaintedList` detects two failures: the read for "/big" not being pending after the wait, and a row count other than `kEntries`. In both cases it calls `state.SkipWithError` and then goes on with the next statement. In Google Benchmark that call only marks the run as failed. It does not leave a range-based `for` over `state`, and the library's documentation asks the caller to break or return. So after a missed read the code calls `state.ResumeTiming()` on a run already in error, which a debug build of the library asserts against. It then times an event that has probably no read to complete, and starts the next iteration.

Suppose the library calls the function with 20 iterations and the read is never made. The wait loop gives up after 30000 ms each time, so the present lines spend about 600 seconds before the function ends. The loop then finishes normally, so the code after it probably stores a figure under "ours", made of repaints of an empty list, and a ratio computed from it would flatter our side. With the new lines the first missed read costs about 30 seconds, the function returns, and no figure is stored.

Returning is not enough on its own. The library calls a benchmark function several times while it looks for an iteration count, and the map in `seconds()` is static. If a first call with one iteration succeeds and a later, longer one fails, the figure of the first call is still there, and the presence of the key is exactly how main decides that both figures exist. So `failSide` erases the side's key as well as reporting the error, and the comment on `seconds()` now says that a key means a run without an error. I prefer `return` to `break`, because `break` would land on the code after the loop and store the figure anyway unless that code had its own check. I also leave `SkipWithError` out of any condition in main, since the map already carries the information.

The row count needs some care. When the list shows, say, 0 rows instead of 10000, the count is useful in the final comparison of both sides, so I pass it to `krbench::outcome` before returning. That keeps the line saying that the results disagree, provided the baseline ran. When the read was not made there is no listing to count, so this failure now gives the benchmark error without a row count. The exit code stays 1 in both cases, because the reporter collects errors and `krbench::finish` fails on any of them.

The error texts do not change, and a run without errors takes the same path as before. To check it, I would force each failure in turn, for instance by waiting on a path that is never read. The run should report one error, print no ratio line and end with 1. It is also worth forcing the failure only from the second call on, since that is the case the erase covers.

@@ -38,11 +38,19 @@
   return {{"id", 0}, {"path", "/big"}, {"entries", entries}};
 }
 
-// A side's key exists only once its benchmark has run, which is how main knows whether both
-// figures are there.
+// A side's key exists only once its benchmark has run without an error, which is how main knows
+// whether both figures are there.
 std::map<std::string, double>& seconds() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// Ends a side's run with an error. A benchmark is called more than once while its iterations are
+// found, so the figure that an earlier, good call left is dropped too. SkipWithError does not
+// leave the timing loop by itself: the caller returns right after this.
+void failSide(benchmark::State& state, const std::string& side, const char* why) {
+  seconds().erase(side);
+  state.SkipWithError(why);
 }
 
 void BM_FileDirEventToPaintedList(benchmark::State& state) {
@@ -72,7 +80,12 @@
     waited.start();
     while (!ffi.fileModel->fileFetcher->isPending("/big") && waited.elapsed() < 30000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!ffi.fileModel->fileFetcher->isPending("/big")) state.SkipWithError("the read was not made");
+    if (!ffi.fileModel->fileFetcher->isPending("/big")) {
+      // The timer must not be resumed after an error, and another iteration would only wait as
+      // long again.
+      failSide(state, "ours", "the read was not made");
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     ffi.fileModel->receiveFileDir(event);
@@ -80,7 +93,13 @@
     // of the time.
     view.repaint();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (view.model()->rowCount() != kEntries) state.SkipWithError("the list is not shown");
+    const int rows = view.model()->rowCount();
+    if (rows != kEntries) {
+      // The count is still given, so that the end of the run can name it beside the baseline's.
+      krbench::outcome("rows", krbench::Side::ours, rows);
+      failSide(state, "ours", "the list is not shown");
+      return;
+    }
   }
   seconds()["ours"] = total / double(state.iterations());
   krbench::outcome("rows", krbench::Side::ours, view.model()->rowCount());
